While a command is at work the dialog service shows the wait cursor, and a prompt that comes up meanwhile is supposed to show the arrow so that the person sees it can be answered. The tests check this for a question in a message box, but not for a line of text, for choosing a file or folder, or for the warning over a chooser that refuses a file. They also don't check commands nested in one another. Please cover these cases, including that the wait cursor is back after the answer and gone once the work is done.

The dialog service makes a promise about the pointer: while the program shows the wait cursor, every prompt shows the arrow. It matters because a prompt under a wait cursor looks like a program that is still working, and a person may wait for it instead of answering. The promise covers several kinds of prompt, and each is a separate method of QtDialogService, so each could break it independently.

What is pinned today is narrow. One test asks a question with MessageBox between SetWaitCursor(true) and SetWaitCursor(false), and it ends by expecting QApplication::overrideCursor() to be null. InputBox, OpenFileName, SaveFileName and FolderName are exercised for their results, but nothing looks at the pointer while they are up. If one of them stopped switching to the arrow, the tests would still pass.

The loop over refused files has the same gap in a more interesting place. There a warning comes up over a file chooser, and afterwards the chooser is in front again. The timer handler takes whichever modal widget is active, remembers it in answered and replies to it, without asking what the pointer looks like. That sequence is where a badly restored cursor would most likely appear, because one prompt is nested inside another.

The second part of the need is nesting of the work itself. WaitCursor, the scope object that commands hold, is documented as stacking, and it does nothing but call SetWaitCursor(true) and SetWaitCursor(false). A service that kept a single flag would drop the wait cursor when the inner command finished, although the outer one was still running. I want a test with two levels, and with a prompt at the inner one.

I need to read the pointer in many places, so I start with a small helper, pointerShape(). It returns the shape of the override cursor, or std::nullopt when there is none. The optional is deliberate: a test can then compare against Qt::ArrowCursor, Qt::WaitCursor or nothing in one expectation, and a missing override cursor is an ordinary failed comparison instead of a null pointer being dereferenced inside a modal dialog.

I also need something to make the service busy. Using WaitCursor directly is tempting, but it acts on the service returned by Dialogs(), whereas these tests construct their own QtDialogService. Installing that one with SetDialogService would change state for the whole process just to reach the cursor. A local class, Busy, which takes the service by reference and pairs the two SetWaitCursor calls, is smaller and leaves the process-wide service alone.

Making Busy a scope object has a practical benefit as well. The override cursor belongs to the application, not to the service object, so a test that returned early with the wait cursor set would pass it on to whatever test runs next. With a destructor doing the reset, an early return can't cause that. I delete its copy operations, since a copy would call SetWaitCursor(false) once too often.

The nested test then reads naturally. With outer and inner both alive, a Yes or No question is asked and answered No. The shape recorded while it is up must be Qt::ArrowCursor, and the shape right after it Qt::WaitCursor. Once inner is gone, a service that stacks still gives Qt::WaitCursor, while one with a single flag would give std::nullopt and fail there. After outer is gone the expected value is std::nullopt.

For InputBox I check both ways out, because accepting and cancelling might leave the method along different paths. With the default text "acme", accepting the dialog unchanged gives "acme", and rejecting it gives std::nullopt. In both cases the recorded shape must be the arrow and the later one the wait cursor. I reset the recorded value between the two, so that the second half can't pass on what the first half saw.

The three choosers share one table, since only the call differs. Each is opened on an empty temporary folder, its pointer is read, and it is rejected, which gives an empty string. Suppose FolderName forgot about the arrow. The present tests accept that, because they compare only its result, the folder it lists and the locks on a file there. In the new test shownPointer would hold Qt::WaitCursor, and the failure would carry the label "folder".

For refusals I prefer to extend the existing loop over writing another scenario. It already goes through the chooser, the warning, the chooser again and the question whether to replace a file, for opening and for saving. One expectation placed right after answered = shown runs once for each dialog that comes up to be answered, so the chooser that returns after a warning is checked too. Printing the class name tells which kind of dialog failed.

In that loop, Busy has to live just around the call to c.Chooser(). The answer is still compared with c.Given, and while Busy is alive the pointer must be back to Qt::WaitCursor. After the inner block it must be std::nullopt, which shows for each case that the chooser and its warnings left no arrow behind on the stack. The comparison of said with c.Said stays as it is.

I leave the colour chooser out. It is also a prompt, but the header promises Qt's own dialog only for files and folders, so a platform could probably show its own colour dialog, and a test that relies on finding and closing a Qt window might then hang. That would need checking first. For the file and folder choosers the promise is explicit, so QFileDialog is the right type to wait for.

Nothing in the program has to change for this. The new expectations restate what the headers already say about prompts and nested wait cursors, so I expect them to hold with the service as it stands, though I still have to run them. The only new include is optional, because the helper and the recorded shapes name std::optional directly and shouldn't depend on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvale;
 using korvale::testing::CancelOnceListed;
@@ -41,6 +42,28 @@
         answer(*box);
     });
 }
+
+// The shape the program gives the pointer over all its windows; nothing when it gives none.
+std::optional<Qt::CursorShape> pointerShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// Has the service show the wait cursor for as long as it lives, as a command at work does.
+class Busy
+{
+public:
+    explicit Busy(DialogService &dialogs) : m_dialogs(dialogs) { m_dialogs.SetWaitCursor(true); }
+    ~Busy() { m_dialogs.SetWaitCursor(false); }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+private:
+    DialogService &m_dialogs;
+};
 
 } // namespace
 
@@ -89,6 +112,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A command that runs another is still at work when the other is done.
+TEST(QtDialogService, TheWaitCursorStaysUntilTheOutermostCommandIsDone)
+{
+    QtDialogService dialogs;
+    {
+        const Busy outer(dialogs);
+        {
+            const Busy inner(dialogs);
+            std::optional<Qt::CursorShape> shownPointer;
+            whenShown<QMessageBox>([&](QMessageBox &box) {
+                shownPointer = pointerShape();
+                box.button(QMessageBox::No)->click();
+            });
+            EXPECT_EQ(dialogs.MessageBox("Continue?", MsgBox::YesNo, {}), MsgBox::No);
+            EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+            EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(pointerShape(), std::nullopt);
+}
+
 TEST(QtDialogService, AShortMessageIsShownInABoxWideEnoughForItsTitle)
 {
     QtDialogService dialogs;
@@ -133,6 +178,29 @@
     EXPECT_EQ(dialogs.InputBox("Password", "Logon", "secret", true), std::nullopt);
     EXPECT_EQ(shownEcho, QLineEdit::Password);
     EXPECT_EQ(shownText, "secret");
+}
+
+TEST(QtDialogService, AQuestionForTextShowsTheArrowWhileTheProgramIsBusy)
+{
+    QtDialogService dialogs;
+    const Busy atWork(dialogs);
+    std::optional<Qt::CursorShape> shownPointer;
+    whenShown<QInputDialog>([&](QInputDialog &dialog) {
+        shownPointer = pointerShape();
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.InputBox("Please enter the new symbol.", {}, "acme", false), "acme");
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+
+    shownPointer.reset();
+    whenShown<QInputDialog>([&](QInputDialog &dialog) {
+        shownPointer = pointerShape();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.InputBox("Please enter the new symbol.", {}, "acme", false), std::nullopt);
+    EXPECT_EQ(shownPointer, Qt::ArrowCursor);
+    EXPECT_EQ(pointerShape(), Qt::WaitCursor);
 }
 
 TEST(ProgramIcon, IsDrawnAtEverySize)
@@ -259,6 +327,31 @@
     EXPECT_EQ(name, "*.csv");
     EXPECT_EQ(filters, QStringList{"Comma delimited (*.csv)"});
     EXPECT_EQ(types, QStringList({"CSV document", "unknown"}));
+}
+
+TEST(QtDialogService, AFileOrFolderChooserShowsTheArrowWhileTheProgramIsBusy)
+{
+    QTemporaryDir folder;
+    QtDialogService dialogs;
+    const std::pair<const char *, std::function<QString()>> choosers[] = {
+        {"open",
+         [&] {
+             return dialogs.OpenFileName("Open", "All Files (*)", folder.path(), OpenAs::File);
+         }},
+        {"save", [&] { return dialogs.SaveFileName("Save", "All Files (*)", folder.path()); }},
+        {"folder", [&] { return dialogs.FolderName("Folder", folder.path()); }},
+    };
+    for (const auto &[kind, choose] : choosers) {
+        const Busy atWork(dialogs);
+        std::optional<Qt::CursorShape> shownPointer;
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            shownPointer = pointerShape();
+            dialog.reject();
+        });
+        EXPECT_EQ(choose(), "") << kind;
+        EXPECT_EQ(shownPointer, Qt::ArrowCursor) << kind;
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor) << kind;
+    }
 }
 
 // A lock the program holds on a file of the folder that a file dialog shows, as SQLite holds one
@@ -377,6 +470,8 @@
             if (!shown || shown == answered)
                 return;
             answered = shown;
+            // The program is busy, but waits for the person now.
+            EXPECT_EQ(pointerShape(), Qt::ArrowCursor) << shown->metaObject()->className();
             if (auto *box = qobject_cast<QMessageBox *>(shown)) {
                 EXPECT_EQ(box->icon(), QMessageBox::Warning);
                 said << box->windowTitle() + ": " + box->text().remove(QChar(0x200B));
@@ -401,7 +496,12 @@
             }
         });
         answering.start(10);
-        EXPECT_EQ(c.Chooser(), c.Given);
+        {
+            const Busy atWork(dialogs);
+            EXPECT_EQ(c.Chooser(), c.Given);
+            EXPECT_EQ(pointerShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(pointerShape(), std::nullopt);
         EXPECT_EQ(said, c.Said);
     }
     EXPECT_TRUE(lock.Held());
